Adding or inserting several selected images between the two panes asks "Format exists ... Replace?" separately for every image whose format the target icon already holds, with only Yes and No. Someone who copies a whole set of sizes over another has to give the same answer many times. While further questions are still to come in the same transfer, let the user answer for all the remaining images at once, either way. After such an answer the transfer should run through without stopping, so formats that still cannot be replaced belong in one closing notice that names them.

TransferImages serves both directions between the panes: adding sends this pane's selection to the partner, and inserting brings the partner's selection here. It walks the indices that SelectedIndices returns, and for each one it looks up the entry's format in the target with FindFormat. When the format is held, it builds the question and calls AskQuestion, which has only Yes and No. Nothing carries over from one image to the next, so the loop asks again at every held format.

That is tedious in the most natural use of the command. An icon usually holds the same sizes and depths as its neighbour, so selecting everything and adding it meets a held format nearly every time. The user has made one decision, to overwrite or to keep, and has to repeat it for each image. A wrong click halfway through leaves the target as a mixture of old and new pictures.

The platform already has what is needed. IPanePrompts declares AskReplace, whose TReplaceAnswer has Yes, No, YesToAll and NoToAll, and its default implementation falls back to AskQuestion for a platform without the two extra buttons. The transfer can therefore use it without any new prompt. A platform that keeps the default still gets the same Yes/No questions, with the same text and caption.

The pane also has AskReplaceInImport, which does something similar for bitmap imports. I don't want to bend it to this use. It takes a flag called picture and no caption, so it probably chooses between the import captions itself, whereas the transfer caption names the image number and the other icon. Widening its signature would touch the header and the import code for the sake of a few lines, so a small helper local to this file is the better choice.

The extra buttons should appear only when they mean something. If just one image meets a held format, "to All" is noise, and the plain question is right. The same holds for the last question of a transfer. So before the loop starts I need to know how many questions it can ask, and I need to count that number down as they come up.

Counting formats that the target holds at the start is almost enough. The exception is a selection with two images whose stored formats are equal. The grid has a header for entries that store 0 bits per pixel and take their depth from the image data, so two such images can probably be selected from different cells although BitCount, Width and Height match. The first one brings the format into the target and the second one then meets it. CountMeetings therefore also counts an image when an earlier one in the list has the same format according to SameFormat.

The count stays reliable as the loop runs, because a replacement puts back the format it removes and a declined image removes nothing. The only way to overestimate is an add that is refused for some other reason, which leaves a later twin with nothing to meet. The worst result is that the last question offers the two extra buttons needlessly, which does no harm. I prefer that to searching the remaining images again at each question.

TTransferAnswers holds the remaining count and an optional answer for all. Its Replace method first decrements the count, then returns the stored answer if there is one. Otherwise it calls AskQuestion when no further question is expected, and AskReplace when one is. YesToAll and NoToAll store their answer. The object lives on the stack of TransferImages, so an answer cannot leak into the next transfer, where the user may want something else.

Take images 5, 3 and 0 selected for adding to icon #2, which holds all three formats. Today AskQuestion is called three times, under the captions "Add image #5 to icon #2", "Add image #3 to icon #2" and "Add image #0 to icon #2". With the new code CountMeetings gives 3, so the first question goes through AskReplace with two still to come. On YesToAll the other two images are replaced without a question, and on NoToAll they are skipped. On a plain Yes the second image is asked through AskReplace again, and the third through AskQuestion.

Images whose format the target lacks are not affected by either answer. They go through the else branch to AddImage and never reach the question, so NoToAll means "keep what is there", not "stop". This matches what separate No answers do today, where the declined image runs UpdateActions and continue, and the loop carries on with the next one.

There is a second interruption to deal with. ReplaceImage returns ResultFormatExists when the target holds another image of the same format besides the one being replaced, and the loop then shows FormatExistsNotAdded at once. That text doesn't say which image was refused. Directly after a question the user can tell, but after an answer for all there is no question beside it, and several identical notices in a row would bring back the clicking that the answer was meant to end.

So once an answer for all stands, I collect the refused formats through ImageFormatText and show one notice after the loop. Suppose the target holds two images of 32 x 32 at 24 bpp as well as one of each other selected format, and the user picks YesToAll at the first question. Today the refusal appears as a bare "Format exists, not added!" in the middle of the run. With the new code the other images are transferred first, and the closing notice has the same sentence, a blank line and the refused format. Without an answer for all, the immediate notice stays exactly as it is.

I leave the refresh after each image alone. For every successful image the loop runs target.RefreshView, and when adding it also repaints the grid and updates the partner's actions, with a comment saying that Save and Close should follow at once. Batching that would change what the view sees between two questions, and it has nothing to do with how often the user is asked.

Tests should pin down a single conflict going to AskQuestion, and three conflicts with YesToAll and with NoToAll each asking exactly once. They should also cover a mixed selection in which NoToAll still adds the formats that are free, and a new transfer asking afresh. A target with a doubled format should give one closing notice after YesToAll and the immediate one after a plain Yes. It still has to be checked how any scripted platform that overrides AskReplace answers it, because transfers with several conflicts now reach that method.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <optional>
 
 namespace velmora
 {
@@ -35,6 +36,61 @@
 {
     return a.BitCount == b.BitCount && a.Width == b.Width && a.Height == b.Height;
 }
+
+// How many of the images of source at indices meet a format that target holds when their turn
+// comes: one that it holds already, or one that an earlier image of the transfer brings.
+int CountMeetings(
+    const TIconDirectory& source, const std::vector<int>& indices, const TIconDirectory& target)
+{
+    int count = 0;
+    for (auto it = indices.begin(); it != indices.end(); ++it) {
+        const TIconDirectoryEntry& entry = source.GetEntry(*it);
+        const bool held = target.FindFormat(entry.BitCount, entry.Width, entry.Height) >= 0;
+        if (held || std::any_of(indices.begin(), it, [&](int earlier) {
+                return SameFormat(source.GetEntry(earlier), entry);
+            }))
+            ++count;
+    }
+    return count;
+}
+
+// The answers to "Format exists ... Replace?" during one transfer of images. While more such
+// questions are to come, the question offers Yes to All and No to All, and an answer for all
+// stands for the rest of the transfer.
+class TTransferAnswers
+{
+public:
+    // pending: how many images of the transfer will meet a held format.
+    TTransferAnswers(IPanePrompts& prompts, int pending)
+        : m_prompts(prompts)
+        , m_pending(pending)
+    {
+    }
+
+    // True once the user has answered for all the images still to come.
+    bool AnsweredForAll() const { return m_forAll.has_value(); }
+
+    // Whether the next image that meets a held format replaces it; asks unless that is settled.
+    bool Replace(const std::string& question, const std::string& caption)
+    {
+        --m_pending;
+        if (m_forAll)
+            return *m_forAll;
+        if (m_pending <= 0)
+            return m_prompts.AskQuestion(question, caption);
+        const TReplaceAnswer answer = m_prompts.AskReplace(question, caption);
+        if (answer == TReplaceAnswer::YesToAll)
+            m_forAll = true;
+        else if (answer == TReplaceAnswer::NoToAll)
+            m_forAll = false;
+        return answer == TReplaceAnswer::Yes || answer == TReplaceAnswer::YesToAll;
+    }
+
+private:
+    IPanePrompts& m_prompts;
+    int m_pending;
+    std::optional<bool> m_forAll;
+};
 
 } // namespace
 
@@ -202,14 +258,18 @@
     const int otherIcon = adding ? target.m_iconNumber : source.m_iconNumber;
     TIconDirectory& from = source.m_iconDirectory;
     TIconDirectory& to = target.m_iconDirectory;
-    for (int index : SelectedIndices(source.m_selectedImages, from.Count())) {
+    const std::vector<int> indices = SelectedIndices(source.m_selectedImages, from.Count());
+    TTransferAnswers answers(m_platform, CountMeetings(from, indices, to));
+    // The formats refused after an answer for all, each on a line of its own.
+    std::string refusedFormats;
+    for (int index : indices) {
         const TIconDirectoryImage& image = from.GetImage(index);
         const TIconDirectoryEntry& entry = from.GetEntry(index);
         const int existing = to.FindFormat(entry.BitCount, entry.Width, entry.Height);
         int result = ResultOk;
         if (existing >= 0) {
             const std::string question = FormatExistsQuestion(entry);
-            if (!m_platform.AskQuestion(
+            if (!answers.Replace(
                     question, FormatText(caption, { Decimal(index), Decimal(otherIcon) }))) {
                 UpdateActions();
                 continue;
@@ -220,7 +280,11 @@
             result = to.AddImage(&image, &entry);
         }
         if (result == ResultFormatExists) {
-            m_platform.ShowMessage(std::string(Messages::FormatExistsNotAdded));
+            // An answer for all lets the transfer run through: its refusals are told at the end.
+            if (answers.AnsweredForAll())
+                refusedFormats += "\r\n" + ImageFormatText(entry);
+            else
+                m_platform.ShowMessage(std::string(Messages::FormatExistsNotAdded));
         } else if (result == ResultOk) {
             target.RefreshView();
             if (adding) {
@@ -232,6 +296,10 @@
         }
         UpdateActions();
     }
+    if (!refusedFormats.empty()) {
+        m_platform.ShowMessage(
+            std::string(Messages::FormatExistsNotAdded) + "\r\n" + refusedFormats);
+    }
 }
 
 void TIconPane::ActionImageAddToExecute()
